Two tests in the serial forms suite, one for sending data and one for updating the program, each spell out the same attempts to close a form while its transfer runs. If the form gives way to its Cancel or Exit button, the failure only shows at a later check, so the report does not say which attempt closed it. Keep that sequence in one place, and make a failure name the attempt that got through.

Both transfer tests carry the same run of steps while the form is busy. They click the form's own button (Cancel on the send form, Exit on the update form), require `close()` to return false, press Escape, and require the form to be visible. Only the button differs. The rule behind the steps belongs to `SerialTransferForm`, which both forms derive from and which refuses to close under a running transfer. Two copies of the sequence can drift apart, and another transfer form would probably need a third.

The copies also share a diagnostic weakness, because nothing is checked right after the button click. Suppose Cancel wrongly hides the send form. In the present lines the earliest check that can notice is `QVERIFY(!form.close())`, and it may not notice either, since the close event is probably still refused while the form is busy. The failure then lands on `QVERIFY(form.isVisible())`, directly after the Escape key press, and points at the wrong cause. With a visibility check after each attempt, the same fault yields the text "button", and the comparison with an empty string prints it. When the form refuses all three attempts, the result is an empty `QString` and the test carries on as it does today.

I put the sequence in a free function in the anonymous namespace, next to the other helpers. It takes a `SerialTransferForm &` and the button to click. Moving the `QVERIFY` lines into a void helper would be shorter, but `QVERIFY` returns only from the function that contains it, so the test would continue after a failure unless every caller also asked whether the current test had failed. A plain `bool` would stop the test properly, but it would lose the information about which attempt succeeded. Returning a short text keeps the assertion in the test itself, so the reported line is still the one in the send or update test, and it says what went wrong.

The order of the attempts stays button, `close()`, Escape, because each one must meet a form that is still open. For the middle attempt I test both the return value of `close()` and the visibility, so a form that disappears although `close()` returns false is not blamed on Escape. The function stops at the first attempt that works, as trying the others on a hidden form would tell nothing. It opens no event loop of its own, so it gives the transfer no extra chance to finish in the middle of the sequence.

No check gets weaker: the refusal of `close()` and the final visibility are still required in both tests, and visibility is now also required after the button click and after `close()`. The steps around the sequence, such as the second `form.send()` and the wait for `finished`, stay where they are. What the two tests have to pin down is the empty result for `cancelButton()` on the send form and for `exitButton()` on the update form.

@@ -69,6 +69,23 @@
 const SerialPortEntry kUsb{QStringLiteral("ttyUSB0"), QStringLiteral("USB-Serial Controller"),
                            QStringLiteral("Prolific Technology Inc.")};
 const SerialPortEntry kBuiltIn{QStringLiteral("ttyS0"), QString(), QString()};
+
+// Tries the three ways a user has to close a form: its own Cancel or Exit button, the window's
+// close button and Escape. Returns the first one that closed it, or an empty text when the form
+// refused them all, so that a failed comparison names the culprit.
+QString whatClosed(SerialTransferForm &form, QPushButton *button)
+{
+    button->click();
+    if (!form.isVisible())
+        return QStringLiteral("button");
+    // close() returns false when the close event is refused.
+    if (form.close() || !form.isVisible())
+        return QStringLiteral("close()");
+    QTest::keyClick(&form, Qt::Key_Escape);
+    if (!form.isVisible())
+        return QStringLiteral("Escape");
+    return QString();
+}
 
 } // namespace
 
@@ -279,11 +296,7 @@
         QVERIFY(!form.sendButton()->isEnabled());
 
         // Neither Cancel, the close button nor Escape closes the form now.
-        form.cancelButton()->click();
-        // close() returns false because the close event is refused while busy.
-        QVERIFY(!form.close());
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
+        QCOMPARE(whatClosed(form, form.cancelButton()), QString());
         form.send(); // a second Send does nothing
         QVERIFY(finished.wait(5000));
         // The ignored second Send must not start another transfer, so only one finished signal is
@@ -380,10 +393,8 @@
         prompt.files = {dir.filePath(QStringLiteral("other.bin"))};
         form.browse(); // does nothing while busy
         QCOMPARE(prompt.fileDialogFilters.size(), 1);
-        form.exitButton()->click();
-        QVERIFY(!form.close());
-        QTest::keyClick(&form, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
+        // Neither Exit, the close button nor Escape closes the form now.
+        QCOMPARE(whatClosed(form, form.exitButton()), QString());
 
         // The program transfer is given up to eight seconds.
         QVERIFY(finished.wait(8000));
